An 8-bit XML document that declares ISO-8859-15, ISO-8859-9 or windows-1254 loads only if a code-page decoder is set and knows that name. The same holds for other names of encodings we already decode, such as latin1 or cp1252. Otherwise the load fails with "Unsupported encoding", although these code pages differ from Latin-1 or Windows-1252 in at most eight characters. Please make such documents load without help from a decoder, so that reading them does not depend on the platform. Where a decoder does know the name, its result must stay as it is, and unknown names must still raise the same error.

EightBitText sorts an 8-bit document by the encoding that its declaration names. If the form is Utf8, the bytes are returned as they are. If the form is anything but CodePage, DecodeEightBit turns them into UTF-16 and ToUtf8 turns that into UTF-8. Every remaining name is a CodePage name, and for those the function relies entirely on the decoder that the caller has set.

That reliance is the gap. When decoder is empty, or when it returns nothing for the declared name, decoded is empty and the function throws EXmlError with "Unsupported encoding: " and the name. The plugin's import sets platform::DecodeCodePage, so there the outcome depends on which names that platform function knows. A document loaded without any decoder has no chance at all with these names.

For some of these names the refusal is needlessly strict. The comment on TXmlEightBitForm gives iso-8859-1 as the name for Latin1, and windows-1252 and the ASCII names for Windows1252, so latin1 and cp1252 count as CodePage names although the layer can decode exactly those bytes. ISO-8859-15 is Latin-1 with eight characters replaced, and ISO-8859-9 is Latin-1 with six replaced. Windows-1254 is Windows-1252 with the same six Turkish letters, plus two byte values that it leaves unassigned.

This closeness suggests the solution. I do not need full 256-entry tables. It is enough to record, for each extra name, which built-in form to decode through and which characters of the result to exchange. A small struct TCodePage holds the name, the base form and a span of changes, and the array kCodePages lists the names. An alias such as latin1 is simply an entry with no changes.

I key the changes by the decoded character, not by the byte. For a Latin-1 base the two are the same number, but for Windows-1252 they are not: byte 0x8E decodes to U+017D there. Keying by character means that I do not have to assume anything about how the positions of bytes and UTF-16 units correspond. It works because, in both base encodings, each character that I replace comes from exactly one byte.

The other obvious place for this knowledge is EightBitFormOf, together with new enumerators. That would alter a declared interface, and it would also change precedence: a name recognised there is no longer offered to the decoder. I prefer to keep the classification as it is and to fill the gap only where the error is raised today.

Precedence matters most for compatibility. The decoder is still asked first, with the same arguments, and the table is consulted only when decoded is empty afterwards. A document that loads through a decoder today is therefore converted exactly as before, even if that decoder treats some unassigned byte differently from my table. The only outcome that changes is the error for the names in kCodePages.

Take a document that starts with a declaration naming ISO-8859-15 and has the single byte 0xA4 as the text of its root, loaded without a decoder. Under the present lines form is CodePage, decoded is std::nullopt, and the load ends in "Unsupported encoding: ISO-8859-15". Under the new lines FindCodePage returns the ISO-8859-15 entry, DecodeEightBit gives U+00A4 for the byte, and the change list turns that into U+20AC. ToUtf8 then yields the bytes E2 82 AC, which is the euro sign the author meant.

For windows-1254, byte 0xFD decodes to U+00FD through Windows-1252 and is then exchanged for U+0131, the dotless i. Byte 0x80 decodes to the euro sign and stays that way, because windows-1254 has it in the same place. If I had used Latin-1 as the base, bytes 0x80 to 0x9F would have become control characters, so the choice of base form per entry is essential.

The two unassigned bytes of windows-1254 need a decision. Windows-1252 has Z with caron at 0x8E and 0x9E, and windows-1254 has nothing there. Leaving the Windows-1252 letters in place would silently invent text. I map them to U+008E and U+009E, the control characters with the same numbers, which is the usual treatment of unassigned bytes in the Windows code pages and keeps the two bytes distinguishable.

Within one character only one change may apply, so the inner loop stops at the first match. None of the present lists contains a target that is also a source, but the break makes that irrelevant to anyone who extends them. Characters below 0x80 are skipped before the list is searched, which keeps the cost small for markup, since it is mostly ASCII.

Names are compared with EqualsIgnoreAsciiCase, as IsUtf8Name does, so "Latin1" and "ISO-8859-15" match the lower-case entries. A name in neither the decoder nor the table still raises the same EXmlError, built from the name as declared. An exception thrown by the decoder itself still passes through, because nothing here catches it.

Some comments become wrong and have to follow. The one in EightBitText says that only the remaining CodePage names need the decoder, and the next says that a missing decoder always ends in the error. Both have to describe the second lookup. I also note at SetCodePageDecoder that the decoder takes precedence, since that is where someone would wonder about it, and the summary at the top gets one sentence. The span header is included directly because the table now uses it.

Tests should load one document per base and change list without a decoder: all eight changed bytes of ISO-8859-15, the six of ISO-8859-9, and windows-1254 with 0x80, 0x8E and 0xFD. An alias such as latin1 should give the same text as iso-8859-1. One case should set a decoder that returns fixed text for ISO-8859-15 and check that this text wins, and another should set a decoder that returns nothing and check that the table takes over. An invented name must still raise "Unsupported encoding: " with that name. It still has to be checked that no existing test uses one of the new names as its example of an unsupported encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into a parsed document and writes a document back out. The detected or declared
  * encoding decides whether the bytes reach the parser as they are or are first converted to UTF-8.
+ * A few code pages close to Latin-1 or Windows-1252 are converted here when no decoder knows them.
  * A load builds a fresh node tree and arena, and these replace the document's own only after
  * parsing has succeeded. Every save formats the whole tree through WriteXml with the document's
  * style and indent, first into a string and then to a stream or file.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <span>
 
 #include "core/Format.h"
 #include "xml/XmlEncoding.h"
@@ -16,6 +18,76 @@
 
 namespace wm {
 namespace {
+
+// A character of a built-in form and the one that a related code page has in its place.
+struct TCharChange {
+    char16_t from;
+    char16_t to;
+};
+
+// ISO-8859-15 is Latin-1 with the euro sign and seven letters in place of eight symbols.
+constexpr TCharChange kLatin9Changes[] = {
+    {0x00A4, 0x20AC},  // euro sign
+    {0x00A6, 0x0160},  // S with caron
+    {0x00A8, 0x0161},  // s with caron
+    {0x00B4, 0x017D},  // Z with caron
+    {0x00B8, 0x017E},  // z with caron
+    {0x00BC, 0x0152},  // OE ligature
+    {0x00BD, 0x0153},  // oe ligature
+    {0x00BE, 0x0178},  // Y with diaeresis
+};
+
+// ISO-8859-9 is Latin-1 with six Turkish letters in place of the Icelandic ones.
+constexpr TCharChange kLatin5Changes[] = {
+    {0x00D0, 0x011E},  // G with breve
+    {0x00DD, 0x0130},  // I with dot above
+    {0x00DE, 0x015E},  // S with cedilla
+    {0x00F0, 0x011F},  // g with breve
+    {0x00FD, 0x0131},  // dotless i
+    {0x00FE, 0x015F},  // s with cedilla
+};
+
+// Windows-1254 is Windows-1252 with the same six letters. It leaves the bytes 0x8E and 0x9E, Z and
+// z with caron in Windows-1252, unassigned: they become the control characters of those numbers.
+constexpr TCharChange kWindows1254Changes[] = {
+    {0x00D0, 0x011E},
+    {0x00DD, 0x0130},
+    {0x00DE, 0x015E},
+    {0x00F0, 0x011F},
+    {0x00FD, 0x0131},
+    {0x00FE, 0x015F},
+    {0x017D, 0x008E},
+    {0x017E, 0x009E},
+};
+
+// A code page read through a built-in form, some of whose characters are then exchanged.
+struct TCodePage {
+    std::string_view name;
+    TXmlEightBitForm base;
+    std::span<const TCharChange> changes;
+};
+
+// Entries without changes are other names of the built-in forms themselves.
+constexpr TCodePage kCodePages[] = {
+    {"latin1", TXmlEightBitForm::Latin1, {}},
+    {"iso_8859-1", TXmlEightBitForm::Latin1, {}},
+    {"iso8859-1", TXmlEightBitForm::Latin1, {}},
+    {"cp819", TXmlEightBitForm::Latin1, {}},
+    {"cp1252", TXmlEightBitForm::Windows1252, {}},
+    {"x-cp1252", TXmlEightBitForm::Windows1252, {}},
+    {"iso-8859-15", TXmlEightBitForm::Latin1, kLatin9Changes},
+    {"iso_8859-15", TXmlEightBitForm::Latin1, kLatin9Changes},
+    {"iso8859-15", TXmlEightBitForm::Latin1, kLatin9Changes},
+    {"latin-9", TXmlEightBitForm::Latin1, kLatin9Changes},
+    {"latin9", TXmlEightBitForm::Latin1, kLatin9Changes},
+    {"iso-8859-9", TXmlEightBitForm::Latin1, kLatin5Changes},
+    {"iso_8859-9", TXmlEightBitForm::Latin1, kLatin5Changes},
+    {"iso8859-9", TXmlEightBitForm::Latin1, kLatin5Changes},
+    {"latin5", TXmlEightBitForm::Latin1, kLatin5Changes},
+    {"windows-1254", TXmlEightBitForm::Windows1252, kWindows1254Changes},
+    {"cp1254", TXmlEightBitForm::Windows1252, kWindows1254Changes},
+    {"x-cp1254", TXmlEightBitForm::Windows1252, kWindows1254Changes},
+};
 
 // Error messages get the path through its UTF-8 form rather than the native one.
 String PathText(const std::filesystem::path& file) {
@@ -27,8 +99,31 @@
     return EqualsIgnoreAsciiCase(name, "utf-8") || EqualsIgnoreAsciiCase(name, "utf8");
 }
 
+// The entry of kCodePages with this name, or null.
+const TCodePage* FindCodePage(std::string_view name) {
+    for (const TCodePage& page : kCodePages) {
+        if (EqualsIgnoreAsciiCase(page.name, name)) return &page;
+    }
+    return nullptr;
+}
+
+String DecodeThroughBase(std::string_view bytes, const TCodePage& page) {
+    String text = DecodeEightBit(bytes, page.base);
+    for (char16_t& unit : text) {
+        if (unit < 0x80) continue;  // the code pages all agree on ASCII
+        for (const TCharChange& change : page.changes) {
+            if (unit == change.from) {
+                unit = change.to;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // 8-bit text by the encoding its declaration names: `bytes` themselves when they are to be read
-// as UTF-8, otherwise their UTF-8 conversion, stored in `converted`.
+// as UTF-8, otherwise their UTF-8 conversion, stored in `converted`. CodePage names go to the
+// decoder first and then to kCodePages.
 std::string_view EightBitText(std::string_view bytes, const TXmlCodePageDecoder& decoder,
                               std::string& converted) {
     // When no encoding is declared, 8-bit text is taken as UTF-8 and passed on unconverted.
@@ -37,14 +132,18 @@
     const TXmlEightBitForm form = EightBitFormOf(*declared);
     if (form == TXmlEightBitForm::Utf8) return bytes;
     // Windows-1252 and Latin-1 are decoded here to UTF-16 and re-encoded as UTF-8; only the
-    // remaining CodePage names need the decoder.
+    // remaining CodePage names are offered to the decoder.
     if (form != TXmlEightBitForm::CodePage) {
         converted = ToUtf8(DecodeEightBit(bytes, form));
         return converted;
     }
-    // A missing decoder and a decoder that returns nothing both end in the same error, which
-    // carries the name as declared.
     std::optional<String> decoded = decoder ? decoder(bytes, *declared) : std::nullopt;
+    // A missing decoder and a decoder that returns nothing both leave the name to kCodePages.
+    if (!decoded) {
+        const TCodePage* page = FindCodePage(*declared);
+        if (page) decoded = DecodeThroughBase(bytes, *page);
+    }
+    // A name that is not there either ends in an error, which carries it as declared.
     if (!decoded) throw EXmlError(u"Unsupported encoding: " + FromUtf8(*declared));
     converted = ToUtf8(*decoded);
     return converted;
@@ -170,6 +269,7 @@
     if (!stream) throw EXmlError(u"Cannot write to output stream");
 }
 
+// The decoder takes precedence over kCodePages: a name it knows is read its way.
 void TXmlDocBase::SetCodePageDecoder(TXmlCodePageDecoder decoder) {
     decoder_ = std::move(decoder);
 }
